The control dispatch in the IOCTL_USBCL_ code is hard to read because several requests keep their full working steps inside the switch. Both resets do so. GET_CONFIGURATION and GET_INTERFACE repeat the check, read and copy sequence that the status requests already have in one place. SET_DESCRIPTOR fills almost the same request block twice, and the two 32-bit getters repeat the same reply code. Give these requests a short entry in the switch, with each shared sequence written once. Callers must get the same status codes, data and byte counts as today, so later changes to a sequence need only one correction.

Control is meant to map a control code to some work, but in several cases it also does the work. IOCTL_USBCL_RESET_DEVICE and IOCTL_USBCL_RESET_PIPE each carry a BeginReset and EndReset bracket with bus calls between them. IOCTL_USBCL_SET_DESCRIPTOR carries two request blocks. A reader who only wants to know which codes exist has to scroll through all of that. I want those cases to read like the CLEAR_FEATURE and SET_FEATURE ones, which are one line each and call Feature.

Length is not the only problem, because some of this code is duplicated. GetStatus checks the output length, reads into a local array through Standard, returns early on failure, and then copies the bytes and sets info. The shared case for IOCTL_USBCL_GET_CONFIGURATION and IOCTL_USBCL_GET_INTERFACE does exactly that again, with one byte instead of two. The two copies agree today, but nothing keeps them in agreement if one of them is changed.

The only real differences between those two copies are the URB function, the index and the number of bytes. So I generalise GetStatus into ReadValue, which takes the length as a parameter. The status requests pass 2, and the configuration and interface requests pass 1. The local array keeps two bytes, which covers both lengths, and I state that limit in the comment above the function because a longer read would need a larger array.

I considered keeping GetStatus as a wrapper around ReadValue, so that the three status cases would stay as they are. That would leave one more name to look up merely to supply the number 2. Passing the length at the call is clearer, and it makes the status cases and the one-byte cases look alike.

For GET_CONFIGURATION the index is ctx->config.interfaceNumber, the same as for GET_INTERFACE. That looks odd for a request addressed to the device, but it is what goes out today, so I keep it and keep the comment that says so. With two separate case labels, the conditional expression that chose between kGetConfiguration and kGetInterface is no longer needed.

One detail of the read sequence deserves a remark. Standard hands back the transferred length in got, and neither the status code nor the one-byte code looks at it; both report the fixed size. ReadValue keeps that behaviour. Rejecting a short answer may be sensible, but it would change what a caller gets, so it does not belong in a restructuring. If it is wanted later, there is now one place for it.

The resets become ResetDevice and ResetPipe. In ResetDevice the port status is read first, the port is reset only if that read succeeded, and EndReset runs in both cases. In ResetPipe the length and number checks stay before BeginReset, so a refused request never enters the reset bracket. I keep the explicit BeginReset and EndReset calls instead of introducing a scope class, because each function has a single path between the two calls and a class would add more code than it saves.

Take RESET_PIPE with the input bytes 03 00. Word gives 3, the test number > 2 is true, and the present case returns STATUS_INVALID_PARAMETER without calling BeginReset. ResetPipe performs the same comparisons in the same order and gives the same result. With the bytes 01 00 and at least one configured pipe, both forms take entry 0 of the pipes, submit a kResetPipe URB and return its status after EndReset.

SET_DESCRIPTOR fills urb and then cfgUrb. They differ in descriptor_type, buffer and length, and also in that only the first one sets in to false explicitly. hw::Urb initialises in to false anyway, so both blocks describe the same direction. SendDescriptor fills the block once, and SetDescriptors calls it for the device descriptor with 18 bytes and then for the configuration descriptor with its full size. The second call still happens only after the first has succeeded.

The case just before SET_DESCRIPTOR also submits a URB inline, but it is a single submission with nothing duplicated elsewhere in these cases. I leave it where it is. Moving it would shorten the switch a little more without removing any repetition or separating any sequence of steps.

The getters for the bulk timeout and the transfer type share four identical steps: refuse an output length below 4 with STATUS_INVALID_BUFFER_SIZE, store the value with PutDword, set info to 4 and return STATUS_SUCCESS. ReplyDword holds them. One ordering detail changes: GetBulkTimeout is now evaluated before the length check, because it is an argument. It returns a ULONG and is probably a plain conversion of the stored timeout, so calling it for a request that is then refused should have no effect.

As an example of the merged read, take GET_INTERFACE with an output length of 1 and a device that answers with the byte 00. The present code passes the length check, stores 00 in the first buffer byte and sets info to 1. ReadValue with length 1 does the same and leaves the second byte of its local array unused. With an output length of 0, both forms return STATUS_INVALID_BUFFER_SIZE before anything is sent. For GET_DEVICE_STATUS an output length of 1 is still refused, because its length is 2, and lastDeviceStatus is still updated only after success.

Since input and output share c.buffer, I also checked when the input is read. The endpoint status case evaluates Word(c.buffer) as an argument, before ReadValue writes anything. ResetPipe reads the number into a local variable first. Neither reads its input after the result has overwritten it.

Tests should pin down that nothing changes for callers. The useful ones send GET_CONFIGURATION and GET_INTERFACE with output lengths 0 and 1, and the status requests with 1 and 2, checking status and byte count. For the resets, pipe numbers 0 and 3 should be refused and number 1 accepted on a configured device. For SET_DESCRIPTOR, a device that refuses the device descriptor should receive no configuration descriptor. The two 32-bit getters need a case with output length 3 and one with 4.

@@ -50,17 +50,46 @@
     KeReleaseSpinLock(&ctx->lock, irql);
 }
 
-// Status, 16 bits, from the device, an interface or an endpoint.
-NTSTATUS GetStatus(Call& c, hw::UrbFunction function, USHORT index, ULONG_PTR* info) {
+// The port is reset only if reading its status succeeded; in both cases EndReset runs before
+// returning.
+NTSTATUS ResetDevice(SensorDeviceContext* ctx) {
+    BeginReset(ctx);
+    ULONG portStatus = 0;
+    NTSTATUS status = BusIoctlSync(ctx, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus);
+    if (NT_SUCCESS(status)) status = BusIoctlSync(ctx, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+    EndReset(ctx);
+    return status;
+}
+
+// The first input word gives the pipe number. A refused number never begins a reset.
+NTSTATUS ResetPipe(Call& c) {
+    if (c.in < 2) return STATUS_INVALID_PARAMETER;
+    SensorDeviceContext* ctx = c.ctx;
+    USHORT number = Word(c.buffer);
+    // Pipe numbers start at 1, so 1 selects the first entry. Only 1 and 2 are accepted, and
+    // neither beyond the number of pipes the configuration has.
+    if (number < 1 || number > 2 || number > ctx->config.pipes->size()) return STATUS_INVALID_PARAMETER;
+    BeginReset(ctx);
+    hw::Urb urb;
+    urb.function = hw::UrbFunction::kResetPipe;
+    urb.pipe = (*ctx->config.pipes)[number - 1].pipeHandle;
+    NTSTATUS status = SubmitUrbSync(ctx, &urb);
+    EndReset(ctx);
+    return status;
+}
+
+// Reads a value of length bytes, 1 or 2, from the device and answers the caller with it: a
+// status (2 bytes), or the configuration or alternate setting (1 byte).
+NTSTATUS ReadValue(Call& c, hw::UrbFunction function, USHORT index, ULONG length, ULONG_PTR* info) {
     // The output length is checked before anything is sent to the device.
-    if (c.out < 2) return STATUS_INVALID_BUFFER_SIZE;
+    if (c.out < length) return STATUS_INVALID_BUFFER_SIZE;
     UCHAR data[2] = {0, 0};
     ULONG got = 0;
-    NTSTATUS status = Standard(c.ctx, function, 0, index, data, 2, &got);
+    NTSTATUS status = Standard(c.ctx, function, 0, index, data, length, &got);
     if (!NT_SUCCESS(status)) return status;
     // The caller's buffer is written only after success; info stays 0 on failure.
-    std::memcpy(c.buffer, data, 2);
-    *info = 2;
+    std::memcpy(c.buffer, data, length);
+    *info = length;
     return STATUS_SUCCESS;
 }
 
@@ -69,6 +98,33 @@
     // index. For example, bytes 01 00 02 00 give value 1 and index 2.
     if (c.in < 4) return STATUS_INVALID_PARAMETER;
     return Standard(c.ctx, function, Word(c.buffer), Word(c.buffer + 2));
+}
+
+// Answers the caller with one 32-bit value.
+NTSTATUS ReplyDword(Call& c, ULONG value, ULONG_PTR* info) {
+    if (c.out < 4) return STATUS_INVALID_BUFFER_SIZE;
+    PutDword(c.buffer, value);
+    *info = 4;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SendDescriptor(SensorDeviceContext* ctx, UCHAR type, UCHAR* data, ULONG length) {
+    hw::Urb urb;
+    urb.function = hw::UrbFunction::kSetDescriptorToDevice;
+    urb.in = false;
+    urb.descriptor_type = type;
+    urb.buffer = data;
+    urb.length = length;
+    return SubmitUrbSync(ctx, &urb);
+}
+
+// Sends the stored descriptors to the device. The configuration descriptor is sent only after the
+// device descriptor was accepted.
+NTSTATUS SetDescriptors(SensorDeviceContext* ctx) {
+    NTSTATUS status = SendDescriptor(ctx, hw::USB_DESC_DEVICE, ctx->config.deviceDescriptor, 18);
+    if (!NT_SUCCESS(status)) return status;
+    auto& cfg = *ctx->config.configDescriptor;
+    return SendDescriptor(ctx, hw::USB_DESC_CONFIGURATION, cfg.data(), ULONG(cfg.size()));
 }
 
 NTSTATUS Control(Call& c, ULONG code, ULONG_PTR* info) {
@@ -90,41 +146,19 @@
         *info = cfg.size();
         return STATUS_SUCCESS;
     }
-    case IOCTL_USBCL_RESET_DEVICE: {
-        BeginReset(ctx);
-        ULONG portStatus = 0;
-        NTSTATUS status = BusIoctlSync(ctx, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus);
-        // The port is reset only if reading its status succeeded; in both cases EndReset runs
-        // before returning.
-        if (NT_SUCCESS(status)) status = BusIoctlSync(ctx, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
-        EndReset(ctx);
-        return status;
-    }
-    case IOCTL_USBCL_RESET_PIPE: {
-        if (c.in < 2) return STATUS_INVALID_PARAMETER;
-        USHORT number = Word(c.buffer);
-        // Pipe numbers start at 1, so 1 selects the first entry. Only 1 and 2 are accepted, and
-        // neither beyond the number of pipes the configuration has.
-        if (number < 1 || number > 2 || number > ctx->config.pipes->size()) return STATUS_INVALID_PARAMETER;
-        BeginReset(ctx);
-        hw::Urb urb;
-        urb.function = hw::UrbFunction::kResetPipe;
-        urb.pipe = (*ctx->config.pipes)[number - 1].pipeHandle;
-        NTSTATUS status = SubmitUrbSync(ctx, &urb);
-        EndReset(ctx);
-        return status;
-    }
+    case IOCTL_USBCL_RESET_DEVICE: return ResetDevice(ctx);
+    case IOCTL_USBCL_RESET_PIPE: return ResetPipe(c);
     case IOCTL_USBCL_GET_DEVICE_STATUS: {
-        NTSTATUS status = GetStatus(c, hw::UrbFunction::kGetStatusFromDevice, 0, info);
+        NTSTATUS status = ReadValue(c, hw::UrbFunction::kGetStatusFromDevice, 0, 2, info);
         // A successful read also records the value in lastDeviceStatus.
         if (NT_SUCCESS(status)) ctx->lastDeviceStatus = Word(c.buffer);
         return status;
     }
-    case IOCTL_USBCL_GET_INTERFACE_STATUS: return GetStatus(c, hw::UrbFunction::kGetStatusFromInterface, 0, info);
+    case IOCTL_USBCL_GET_INTERFACE_STATUS: return ReadValue(c, hw::UrbFunction::kGetStatusFromInterface, 0, 2, info);
     case IOCTL_USBCL_GET_ENDPOINT_STATUS:
         if (c.in < 2) return STATUS_INVALID_PARAMETER;
         // The first input word gives the endpoint index.
-        return GetStatus(c, hw::UrbFunction::kGetStatusFromEndpoint, Word(c.buffer), info);
+        return ReadValue(c, hw::UrbFunction::kGetStatusFromEndpoint, Word(c.buffer), 2, info);
     case IOCTL_USBCL_REMOTE_WAKEUP_ON:
         return Standard(ctx, hw::UrbFunction::kSetFeatureToDevice, hw::USB_FEATURE_REMOTE_WAKEUP, 0);
     case IOCTL_USBCL_REMOTE_WAKEUP_OFF:
@@ -147,11 +181,7 @@
         // The value is passed on without a range check, as is the transfer type below.
         SetBulkTimeout(ctx, Dword(c.buffer));
         return STATUS_SUCCESS;
-    case IOCTL_USBCL_GET_BULK_TIMEOUT:
-        if (c.out < 4) return STATUS_INVALID_BUFFER_SIZE;
-        PutDword(c.buffer, GetBulkTimeout(ctx));
-        *info = 4;
-        return STATUS_SUCCESS;
+    case IOCTL_USBCL_GET_BULK_TIMEOUT: return ReplyDword(c, GetBulkTimeout(ctx), info);
     case IOCTL_USBCL_SET_BULK_START_ADDRESS:
         if (c.in < 4) return STATUS_INVALID_PARAMETER;
         SetBulkStartAddress(ctx, Dword(c.buffer));
@@ -163,11 +193,7 @@
         if (c.in < 4) return STATUS_INVALID_PARAMETER;
         ctx->config.transferType = Dword(c.buffer);
         return STATUS_SUCCESS;
-    case IOCTL_USBCL_GET_TRANS_TYPE:
-        if (c.out < 4) return STATUS_INVALID_BUFFER_SIZE;
-        PutDword(c.buffer, ctx->config.transferType);
-        *info = 4;
-        return STATUS_SUCCESS;
+    case IOCTL_USBCL_GET_TRANS_TYPE: return ReplyDword(c, ctx->config.transferType, info);
     // Returns no data, so the caller gets a count of 0 even on success.
     case IOCTL_USBCL_GET_DESCRIPTOR: return ReadDescriptorsAndSelect(ctx);
     case IOCTL_USBCL_CLEAR_FEATURE_DEVICE: return Feature(c, hw::UrbFunction::kClearFeatureToDevice);
@@ -176,21 +202,11 @@
     case IOCTL_USBCL_SET_FEATURE_DEVICE: return Feature(c, hw::UrbFunction::kSetFeatureToDevice);
     case IOCTL_USBCL_SET_FEATURE_INTERFACE: return Feature(c, hw::UrbFunction::kSetFeatureToInterface);
     case IOCTL_USBCL_SET_FEATURE_ENDPOINT: return Feature(c, hw::UrbFunction::kSetFeatureToEndpoint);
+    // These two requests read one byte, and both use the stored interface number as the index.
     case IOCTL_USBCL_GET_CONFIGURATION:
-    case IOCTL_USBCL_GET_INTERFACE: {
-        // Both requests read one byte, and both use the stored interface number as the index.
-        if (c.out < 1) return STATUS_INVALID_BUFFER_SIZE;
-        UCHAR value = 0;
-        ULONG got = 0;
-        NTSTATUS status = Standard(ctx,
-                                   code == IOCTL_USBCL_GET_CONFIGURATION ? hw::UrbFunction::kGetConfiguration
-                                                                         : hw::UrbFunction::kGetInterface,
-                                   0, ctx->config.interfaceNumber, &value, 1, &got);
-        if (!NT_SUCCESS(status)) return status;
-        c.buffer[0] = value;
-        *info = 1;
-        return STATUS_SUCCESS;
-    }
+        return ReadValue(c, hw::UrbFunction::kGetConfiguration, ctx->config.interfaceNumber, 1, info);
+    case IOCTL_USBCL_GET_INTERFACE:
+        return ReadValue(c, hw::UrbFunction::kGetInterface, ctx->config.interfaceNumber, 1, info);
     case IOCTL_USBCL_SELECT_CONFIGURATION: return SelectInterface(ctx);
     case IOCTL_USBCL_SELECT_INTERFACE: {
         hw::Urb urb;
@@ -201,23 +217,7 @@
         urb.alternate_setting = 0;
         return SubmitUrbSync(ctx, &urb);
     }
-    case IOCTL_USBCL_SET_DESCRIPTOR: {
-        hw::Urb urb;
-        urb.function = hw::UrbFunction::kSetDescriptorToDevice;
-        urb.in = false;
-        urb.descriptor_type = hw::USB_DESC_DEVICE;
-        urb.buffer = ctx->config.deviceDescriptor;
-        urb.length = 18;
-        // The configuration descriptor is sent only after the device descriptor was accepted.
-        NTSTATUS status = SubmitUrbSync(ctx, &urb);
-        if (!NT_SUCCESS(status)) return status;
-        hw::Urb cfgUrb;
-        cfgUrb.function = hw::UrbFunction::kSetDescriptorToDevice;
-        cfgUrb.descriptor_type = hw::USB_DESC_CONFIGURATION;
-        cfgUrb.buffer = ctx->config.configDescriptor->data();
-        cfgUrb.length = ULONG(ctx->config.configDescriptor->size());
-        return SubmitUrbSync(ctx, &cfgUrb);
-    }
+    case IOCTL_USBCL_SET_DESCRIPTOR: return SetDescriptors(ctx);
     // An unknown code gets STATUS_INVALID_PARAMETER.
     default: return STATUS_INVALID_PARAMETER;
     }
